A picked group in the table view can only be changed with the mouse. To look at the next group of a sorted column, the user has to find it and Ctrl+click again, which is hard when groups are thin. Let the keyboard do it: with a group picked, the bare key N should pick the next group in the same column and P the previous one, scrolling it into view. At either end the pick stays put. Bare Escape should drop the pick and the range selection. When there is nothing to step or drop, these keys behave as they do today.

Today OnKeyDown knows one bare key. Codes 67 and 99, the two cases of C, cycle the cushion profile and redraw, and every other key is passed on with event.Skip(). Nothing in the handler touches the pick, so a user who has Ctrl+clicked a group has no key here for moving to its neighbour. The only way on is another Ctrl+click, aimed at a row that belongs to the wanted group. When rows are compressed below a pixel, a small group can be nearly impossible to hit.

Everything needed for stepping already exists. PickAt walks the groups of the sort level with a TreeLevelIterator, adds up their sizes, and picks the group whose row span holds the given row. If I know the first row of the neighbouring group, calling PickAt with that row, the picked column and control set to true does exactly what a Ctrl+click on that row does. So the new part is small: find that row, then hand it to PickAt. Setting the pick members directly would duplicate the selection and cluster logic, and the two copies could drift apart.

To find the row I walk the same groups at the same level and compare each node with the picked one. I prefer this to deriving the row from the grid cursor, because the arrow keys probably move the cursor without changing the pick, and the step would then start from the wrong group. Comparing nodes is also safe if the rows have been sorted again since the pick. The old node is then probably missing from the new tree, the walk ends without a match, and the result is -1, which means no step.

Take a sorted column whose groups hold 3, 5 and 2 rows, with the second group picked by a Ctrl+click on row 4. That group spans rows 3 to 7. At present, pressing N goes straight to event.Skip() and the pick does not move. With the new code, the walk passes the first group, matches the second, and returns 8 as the start of the third, so PickAt picks rows 8 and 9. Pressing P from the second group instead returns 0, and rows 0 to 2 are picked.

The ends need a decision. From the third group in that example, N finds nothing after the match and the walk returns -1. From the first group, P returns the initial value of previous, which is also -1. In both cases the pick stays where it is and no redraw is requested. I do not wrap around, because a jump from the last row of a long table to the first would be disorienting. The key is still consumed at the ends, since it belongs to the pick for as long as one exists.

Empty groups must be ignored in the same way as in PickAt, where the size > 0 test keeps them from claiming a row. If the walk returned the start of an empty group, that row would really belong to the next non-empty group, and stepping backwards could land on the group just left. Skipping them in the walk avoids this. Both loops must also agree on how many rows a node takes, so I move that expression into a small helper, groupSize, which gives 0 for a node without a selection, as the present line does.

The step lands on the first row of the new group, so the picked cluster, if there is one, is the one holding that row. Keeping the old offset within the group would make little sense when sizes differ. After a successful PickAt I call MakeCellVisible for that row, because the neighbour of a large group can easily lie outside the window.

Escape is the natural counterpart. ClearPick already forgets the pick and the range selection, but the selected cells would stay highlighted, so the handler calls ClearSelection as well. The order matters: emptying the selection may send a range event whose handler refills m_rangeSelection, so ClearPick comes second and has the last word. If there is neither a picked node nor a range selection, Escape is skipped onwards, so anything else that relies on it still receives it.

All the keys are accepted only without modifiers, following the existing rule for C, so chords such as Ctrl+C still go on to event.Skip(). Since several branches now need the key code and the modifier test, I read both once at the top of the handler. The C branch keeps its codes, its modulo 3 cycle and its redraw. N and P also require a picked node, so without one they reach the base handling as before.

A test should sort a column, pick a middle group with PickAt, send key events for N and P, and compare GetPickedNode and the cursor row with the expected group start. It should also press N on the last group and P on the first and expect the same node. Another case should press Escape and expect a null GetPickedNode, a null GetRangeSelection and no remaining selection. A last case should send Ctrl+N and expect the pick to be unchanged.

@@ -5,7 +5,8 @@
  * row-by-row drawing with one band per cluster when rows shrink below a pixel, then multiplies
  * sorted columns by a lazily rebuilt cushion texture. Picks flow from a Ctrl+click through PickAt
  * into the picked node, cluster and tree, while range selections become a tree of tuple ids;
- * GetPickedData turns either into a drag payload. Every setter of what cells show calls
+ * GetPickedData turns either into a drag payload. The bare keys N and P step the pick from group
+ * to group and Escape drops it. Every setter of what cells show calls
  * PictureChanged first.
  */
 #include "CTableGrid.h"
@@ -34,6 +35,12 @@
 #include <cmath>
 
 namespace {
+
+// Number of rows a group takes in the grid: one per tuple, none without a selection.
+int groupSize(const TreeNode& node) {
+    const CsmSelection* selection = node.selection();
+    return selection ? selection->size() : 0;
+}
 
 // Function-local static built on first use, so out-of-range lookups can still hand back a
 // reference that lives for the whole program.
@@ -521,6 +528,45 @@
 // ---------------------------------------------------------------------------
 // Picks
 
+namespace {
+
+// First row of the group right after (forward) or right before the picked one at the given sort
+// level; -1 when there is none or the picked node is not in the tree any more.
+int neighbourGroupRow(TreeData* tree, int level, const TreeNode* picked, bool forward) {
+    int start = 0, previous = -1;
+    bool found = false;
+    TreeLevelIterator groups(tree->getRoot(), level);
+    while (TreeNode* node = groups.next()) {
+        const int size = groupSize(*node);
+        // Empty groups have no row to pick.
+        if (size == 0) continue;
+        if (found) return start;
+        if (node == picked) {
+            if (!forward) return previous;
+            found = true;
+        }
+        previous = start;
+        start += size;
+    }
+    return -1;
+}
+
+// Picks the neighbouring group in the picked column, as a Ctrl+click on its first row does, and
+// scrolls to it. Returns whether the pick moved.
+bool stepPick(CTableGrid& grid, bool forward) {
+    CTableData* data = grid.GetTableData();
+    if (!data || !data->GetTreeData() || !grid.GetPickedNode()) return false;
+    const int col = grid.GetPickedColumn();
+    const int level = data->GetSortEntry(col).level;
+    if (level == -1) return false;
+    const int row = neighbourGroupRow(data->GetTreeData(), level, grid.GetPickedNode(), forward);
+    if (row < 0 || !grid.PickAt(row, col, true)) return false;
+    grid.MakeCellVisible(row, col);
+    return true;
+}
+
+} // namespace
+
 void CTableGrid::ClearPick() {
     // Also drops the references that held the picked node and tree.
     PictureChanged();
@@ -573,7 +619,7 @@
     int start = 0;
     TreeLevelIterator groups(data->GetTreeData()->getRoot(), entry.level);
     while (TreeNode* node = groups.next()) {
-        const int size = node->selection() ? node->selection()->size() : 0;
+        const int size = groupSize(*node);
         const int end = start + size - 1;
         // Empty groups are skipped so they never claim a row.
         if (size > 0 && row >= start && row <= end) {
@@ -658,14 +704,29 @@
 }
 
 void CTableGrid::OnKeyDown(wxKeyEvent& event) {
-    // Only the bare key: Ctrl+C (copy) and the other chords are not ours.
-    if ((event.GetKeyCode() == 67 || event.GetKeyCode() == 99) &&
-        event.GetModifiers() == wxMOD_NONE) {
+    // Only the bare keys: Ctrl+C (copy) and the other chords are not ours.
+    const bool bare = event.GetModifiers() == wxMOD_NONE;
+    const int key = event.GetKeyCode();
+    if (bare && (key == 67 || key == 99)) {
         // Cycles the profile through 0, 1 and 2, then redraws.
         SetCushionProfile((m_cushion.profile + 1) % 3);
         Refresh();
         return;
     }
+    // N and P step the pick to the next and previous group; at either end it stays.
+    const bool next = key == 'N' || key == 'n';
+    const bool previous = key == 'P' || key == 'p';
+    if (bare && m_pickedNode && (next || previous)) {
+        if (stepPick(*this, next)) Refresh();
+        return;
+    }
+    if (bare && key == WXK_ESCAPE && (m_pickedNode || m_rangeSelection)) {
+        // The pick goes last: emptying the selection may send a range event.
+        ClearSelection();
+        ClearPick();
+        Refresh();
+        return;
+    }
     // Other keys go on to the base handling.
     event.Skip();
 }
